The entry point kit's tests accept results that should fail them. A short buffer that receives part of the value still passes, and so does a larger buffer written past the value's end. The size query is untested for an empty value and around the largest size a DWORD can hold. The exception firewall is never asked for a fallback other than zero, nor when copying the value throws. Trace output is unchecked for null pointers, zero counts, bodies that throw and a single named channel. Please pin these down, because every entry point relies on this behaviour.

The kit decides how every Win32 entry point of this layer fails, answers a size query and contains exceptions. A mistake in one of its small templates therefore reaches all callers at once. The tests should reject a plausible wrong implementation, and in several places they do not.

The clearest case is the table of buffer rows. Each row runs against a zeroed eight-byte array, and the contents are judged by one condition: `out[0] == 1 && out[4] == 5`. That condition shows that a complete copy happened. When it is false, it does not show that nothing was written.

Take the row "short buffer", with a capacity of 4 and the value 1, 2, 3, 4, 5. Suppose the helper copied the four bytes that fit before it failed. The array would hold 1, 2, 3, 4, 0, 0, 0, 0, so `out[4] == 5` is false, which equals the row's `copied` value of false, and the row passes. With a buffer that starts as eight bytes of 0xcc and is compared as a whole, the same helper leaves 1, 2, 3, 4 followed by four bytes of 0xcc. The expected contents are eight bytes of 0xcc, so the row fails as it should.

The row "larger buffer gets the count" has the opposite hole. Its capacity is 8 and its value has five bytes, but bytes 5 to 7 are not looked at. A copy that uses the capacity as its length would go unnoticed. Comparing the whole buffer covers this too, because the expected contents are the value followed by three bytes of 0xcc. I choose 0xcc because the value does not contain it, whereas zero is what a stray clear would write.

I could add separate conditions for individual bytes, but each would guard against only one mistake. Building the expected buffer from `row.copied` keeps the table as it is and gives one comparison that covers both directions. It also makes gtest print both buffers when they differ. `std::copy` needs `<algorithm>`, which has to be included.

The loop compares the last error only for rows that fail and treats the 0 in the other rows as a filler. `ReturnSized` calls `SetLastError` only through `Fail`, so after `SetLastError(0)` a successful row must still read 0. The comparison can therefore run for all rows. The comment on the `error` field then has to say that it holds the last error afterwards, not just the one for a failure.

The ends of the size range need a test of their own, because they do not fit a table built around a five-byte value. An empty value is a real answer, and it fits a buffer of capacity 0. The "empty buffer" row expects ERROR_MORE_DATA for that same capacity, so the two cases are easy to confuse. The comparison in `ReturnSized` is `available < needed`, and 0 < 0 is false, so the call must succeed with a size of 0 and leave the buffer untouched.

At the other end, `ReturnSized` refuses sizes above UINT32_MAX with ERROR_NOT_ENOUGH_MEMORY. A size of exactly UINT32_MAX is still allowed: a query without a buffer returns TRUE and 4294967295, and a four-byte buffer gets ERROR_MORE_DATA with that same size. One byte more must be refused with and without a buffer, and the caller's size stays at 4, because the check comes before the assignment. If that check were lost, the cast to DWORD would turn 4294967296 into 0, and the query would report an empty value. Since `ReturnSized` takes a length and a fill, the test needs no large allocation. It only counts fills and expects none.

The firewall has a similar blind spot. Its test works with fallbacks that are all zero, so a `Guard` that returned a value-initialised result after an exception would satisfy it. With CLR_INVALID as the fallback, such a `Guard` would give 0 where 0xFFFFFFFF is expected, while the real one returns `failure` and passes. I add a non-null pointer as a second type and let that body throw something other than `std::bad_alloc`, so both catch clauses have to hand the fallback back.

The `GuardVoid` call that throws an int currently proves only that the exception does not escape. `GuardVoid` runs its body through `Guard`, so the last error has to become ERROR_INTERNAL_ERROR. Clearing the last error just before the call and reading it just after pins that down. Without the clearing, a code left by an earlier call could be mistaken for this one.

The two halves of the kit also meet when a fill throws inside a guarded body. By then `ReturnSized` has already stored the needed size, so the caller gets FALSE, ERROR_NOT_ENOUGH_MEMORY and the true length. For a two-byte value and a capacity of 4, the size afterwards is 2. This is worth recording because a caller that tries again depends on that number.

For tracing, `detail::Failed` treats a null pointer like FALSE and treats an unsigned count of 0 as an ordinary result. The child process gets a probe for each, and another whose body throws. The null pointer must be traced with `last error 0xea`, and the throwing body with 0x54f, which is ERROR_INTERNAL_ERROR. The latter also shows that the trace line describes what the caller receives.

The count of 0 runs while ERROR_MORE_DATA is still the last error, so a trace that printed the error for any zero would be caught. I check that `returned 0` appears for this probe and that `returned 0, last error` does not. I leave the rest of that line open, because the formatting lives in the tracing implementation and no present check fixes it for a zero that is not a failure.

Channel selection is the last gap. The run with "all" looks only for the store line, so an "all" that missed crypt or text would pass. It should look for one line from each channel the child uses. A run with "store" alone should show the store line and neither of the other two channels, which rules out a parser that turns on everything for any name it knows. That costs one more child process, and `ChildTrace` already checks that the child exits with 0. No header has to change, since all of these expectations follow from what the kit does today.

@@ -3,6 +3,8 @@
 // tests/platform/size_query_test.cpp; this is the kit itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -45,7 +47,7 @@
         // The capacity passed in. Without a buffer it has no effect, as the row with 99 shows.
         DWORD size;
         BOOL result;
-        DWORD error;  // when it fails
+        DWORD error;  // the last error afterwards, 0 on success
         // The full length, 5 in every row, comes back after a failure too, so a caller can
         // allocate and ask again.
         DWORD sizeAfter;
@@ -61,18 +63,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Zeroed for each row, so a 1 at the front and a 5 at index 4 can come only from this
-        // row's call.
-        BYTE out[8] = {};
+        // Every byte starts as 0xcc, which the value does not contain, so even a single byte that
+        // this row's call writes can be told from an untouched one.
+        std::vector<BYTE> out(8, 0xcc);
+        std::vector<BYTE> expected = out;
+        if (row.copied)
+            std::copy(value.begin(), value.end(), expected.begin());
         DWORD size = row.size;
         SetLastError(0);
-        EXPECT_EQ(ReturnBytes(kAdvapiSizes, value, row.buffer ? out : nullptr, &size), row.result);
-        // Rows that succeed carry 0 as a filler, which is not compared.
-        if (row.result == FALSE) {
-            EXPECT_EQ(GetLastError(), row.error);
-        }
+        EXPECT_EQ(ReturnBytes(kAdvapiSizes, value, row.buffer ? out.data() : nullptr, &size),
+                  row.result);
+        // Rows that succeed carry 0, because success does not set the last error.
+        EXPECT_EQ(GetLastError(), row.error);
         EXPECT_EQ(size, row.sizeAfter);
-        EXPECT_EQ(out[0] == 1 && out[4] == 5, row.copied);
+        // The whole buffer: a failure writes nothing, and a copy stops after the fifth byte.
+        EXPECT_EQ(out, expected);
     }
     // A null size pointer: the family's error.
     BYTE out[8];
@@ -95,6 +100,44 @@
     EXPECT_EQ(fills, 1);
 }
 
+// The ends of the range: a value of no bytes, the largest size that a DWORD can tell, and the
+// first size that it cannot.
+TEST(EntryPoint, SizeQueryAtTheLimits) {
+    const std::vector<BYTE> empty;
+    BYTE out[4] = {0xcc, 0xcc, 0xcc, 0xcc};
+    DWORD size = 99;
+    SetLastError(0);
+    EXPECT_TRUE(ReturnBytes(kAdvapiSizes, empty, nullptr, &size));
+    EXPECT_EQ(size, 0u);
+    // The size is 0 now, and a capacity of 0 is enough for no bytes.
+    EXPECT_TRUE(ReturnBytes(kAdvapiSizes, empty, out, &size));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(out[0], 0xcc);
+
+    // ReturnSized takes only the length, so no block of this size has to exist.
+    const size_t largest = UINT32_MAX;
+    int fills = 0;
+    const auto fill = [&](BYTE*) { ++fills; };
+    EXPECT_TRUE(ReturnSized(kAdvapiSizes, largest, nullptr, &size, fill));
+    EXPECT_EQ(size, UINT32_MAX);
+    size = sizeof out;
+    EXPECT_FALSE(ReturnSized(kAdvapiSizes, largest, out, &size, fill));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));
+    EXPECT_EQ(size, UINT32_MAX);
+
+    // One byte more would wrap to a size of 0. It is refused with and without a buffer, and the
+    // caller's size stays as it was.
+    for (void* buffer : {static_cast<void*>(nullptr), static_cast<void*>(out)}) {
+        size = sizeof out;
+        SetLastError(0);
+        EXPECT_FALSE(ReturnSized(kAdvapiSizes, largest + 1, buffer, &size, fill));
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+        EXPECT_EQ(size, sizeof out);
+    }
+    EXPECT_EQ(fills, 0);
+}
+
 // The third argument of Guard is what the caller gets when the body throws, and the kind of
 // exception decides the last error.
 TEST(EntryPoint, FirewallKeepsExceptionsIn) {
@@ -129,8 +172,37 @@
     int calls = 0;
     GuardVoid(Channel::kKernel, "Void", [&] { ++calls; });
     // An int is no std::exception, so this gets through unless the firewall catches everything.
+    SetLastError(0);
     GuardVoid(Channel::kKernel, "Void", [] { throw 1; });
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNAL_ERROR));
     EXPECT_EQ(calls, 1);
+}
+
+// The fallbacks above are all zero, which a Guard that ignored its third argument could return as
+// well. These are not.
+TEST(EntryPoint, FirewallReturnsTheGivenFallback) {
+    EXPECT_EQ(Guard(Channel::kKernel, "Throws", CLR_INVALID,
+                    []() -> DWORD { throw std::bad_alloc(); }),
+              CLR_INVALID);
+    const char* const fallback = "fallback";
+    EXPECT_EQ(Guard(Channel::kText, "Throws", fallback,
+                    []() -> const char* { throw std::runtime_error("no"); }),
+              fallback);
+}
+
+// A fill that throws: the call fails, but the caller still learns the size.
+TEST(EntryPoint, FirewallAroundTheSizeQuery) {
+    BYTE out[4] = {};
+    DWORD size = sizeof out;
+    SetLastError(0);
+    EXPECT_EQ(Guard(Channel::kCrypt, "Fills", FALSE,
+                    [&]() -> BOOL {
+                        return ReturnSized(kAdvapiSizes, 2, out, &size,
+                                           [](BYTE*) { throw std::bad_alloc(); });
+                    }),
+              FALSE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
+    EXPECT_EQ(size, 2u);
 }
 
 // Run as a child of Tracing.LinesOnStandardErrorForTheNamedChannels with QUILL_TRACE set.
@@ -143,6 +215,13 @@
     // ERROR_MORE_DATA is 234, which the parent looks for as 0xea in the trace.
     Guard(Channel::kCrypt, "CryptProbe", FALSE, [] { return Fail(ERROR_MORE_DATA); });
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MORE_DATA));  // tracing keeps it
+    // A null pointer is a failure as FALSE is; a count of 0 is not.
+    Guard(Channel::kCrypt, "NullProbe", nullptr,
+          [] { return FailWith(ERROR_MORE_DATA, static_cast<const char*>(nullptr)); });
+    Guard(Channel::kText, "ZeroProbe", 0u, [] { return 0u; });
+    Guard(Channel::kCrypt, "ThrowProbe", FALSE,
+          []() -> BOOL { throw std::runtime_error("no"); });
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INTERNAL_ERROR));
     // Its channel is not in "crypt,text", so the parent expects this call in the trace for "all"
     // and not in the first one.
     Guard(Channel::kStore, "StoreProbe", FALSE, [] { return TRUE; });
@@ -183,6 +262,16 @@
     EXPECT_NE(traced.find(":quill:crypt:CryptProbe returned 0, last error 0xea\n"),
               std::string::npos)
         << traced;
+    EXPECT_NE(traced.find(":quill:crypt:NullProbe returned 0, last error 0xea\n"),
+              std::string::npos)
+        << traced;
+    // 0x54f is ERROR_INTERNAL_ERROR: the line shows what the caller gets after an exception.
+    EXPECT_NE(traced.find(":quill:crypt:ThrowProbe returned 0, last error 0x54f\n"),
+              std::string::npos)
+        << traced;
+    // ERROR_MORE_DATA is still the last error when ZeroProbe runs, but its 0 is no failure.
+    EXPECT_NE(traced.find(":quill:text:ZeroProbe returned 0"), std::string::npos) << traced;
+    EXPECT_EQ(traced.find("ZeroProbe returned 0, last error"), std::string::npos) << traced;
     // The line break straight after 0x7 shows that a non-zero result is traced without a last
     // error.
     EXPECT_NE(traced.find(":quill:text:TextProbe returned 0x7\n"), std::string::npos) << traced;
@@ -193,7 +282,16 @@
     // cut.
     EXPECT_EQ(traced.find(std::string(600, 'x')), std::string::npos);  // lines are bounded
 
-    EXPECT_NE(ChildTrace("all").find(":quill:store:StoreProbe returned 0x1\n"), std::string::npos);
+    // One name turns on one channel; "all" turns on each one that the child uses.
+    std::string store = ChildTrace("store");
+    EXPECT_NE(store.find(":quill:store:StoreProbe returned 0x1\n"), std::string::npos) << store;
+    EXPECT_EQ(store.find(":quill:crypt:"), std::string::npos) << store;
+    EXPECT_EQ(store.find(":quill:text:"), std::string::npos) << store;
+    std::string all = ChildTrace("all");
+    for (const char* line :
+         {":quill:crypt:CryptProbe called\n", ":quill:store:StoreProbe returned 0x1\n",
+          ":quill:text:TextProbe returned 0x7\n"})
+        EXPECT_NE(all.find(line), std::string::npos) << line << all;
     // Here QUILL_TRACE is set but empty, which must turn nothing on.
     EXPECT_EQ(ChildTrace("").find("quill:"), std::string::npos);
 }
